When a disc cannot be authored, the build command moves the finished video next to the output, for example to "show.mpg" beside "show.iso". If a "show.mpg" already exists there, it is silently replaced, so an earlier video can be lost. If the built video is on a different file system from the output, it is not kept at all. An existing file should survive: the video should go to "show-2.mpg", "show-3.mpg" and so on, and the message should name the file used. Across file systems the video should still arrive, though the built file may then also stay in place.

On the Failed path, AuthorBuiltShow prints authored.message, asks KeptVideoName for a name, and calls std::filesystem::rename from mpegFile to that name. This path exists to save the result of a long encode when only the disc tools went wrong. It has two weaknesses: it can destroy another file, and it gives up in a case where the video could still be saved.

The first weakness comes from combining a fixed name with a replacing rename. KeptVideoName depends only on the disc output, so "show.iso" and "show.cue" both give "show.mpg". std::filesystem::rename replaces an existing regular file without an error. The second weakness is that a rename cannot move a file between file systems. In that case error is set, the user reads that the video could not be kept, and nothing else is tried.

Take choice.output as "out/show.iso" with an unrelated "out/show.mpg" already present. Under the present lines KeptVideoName returns "out/show.mpg", the rename replaces the old file, and the message says that the video itself was kept as "out/show.mpg". Nothing tells the user that something else was there. With the change, "out/show.mpg" is found taken, "out/show-2.mpg" is tried next and is free, and the video goes there. The message then names "out/show-2.mpg", and the old file is untouched.

For the numbering I give KeptVideoName a number. Number 1 adds no suffix, so the usual result stays "show.mpg", and higher numbers put "-2", "-3" and so on before ".mpg". The extension handling stays as it is, so the folder "show_dvd" still gives "show_dvd.mpg" first and then "show_dvd-2.mpg". I prefer this to refusing when the name is taken, because a refusal would abandon the new video in order to protect the old one, and both are worth having. A time stamp in the name would avoid most collisions too, but it would change the name in the ordinary case as well.

The search has no upper limit. A cap would need its own failure branch, and that branch would once again leave a good video unkept. The loop ends at the first name that does not exist, and a folder holds a finite number of files. It also ends when a name cannot be looked up, because such a name counts as free. In a folder that cannot be searched, for instance, the move is then attempted and the system's own error reaches the user, as it does today.

One case needs care: the built video may already have the name that would be chosen. Today renaming a file to its own name changes nothing and counts as success. A plain existence test would call that name taken and move the video to "show-2.mpg" for no reason. So an existing name also counts as free when std::filesystem::equivalent says that it is the same file as mpegFile. For the existence test I use symlink_status rather than following links, because a dangling link is still an entry that a rename would replace.

For the second weakness, I considered always copying. That would be slower and would need room for a second copy of a possibly large video, even when a rename is enough. Instead the rename stays the first attempt, and only std::errc::cross_device_link leads to a copy. Any other error is returned with error.message(), so those failures keep the text they have now. video::CopyFileWhole suits the fallback because it is declared to write through a temporary file beside the target and rename it into place, so a full disk should not leave half a video under the final name. I include showbuild/BuildDriver.h directly, since this file now calls a function declared there.

After a copy, the built file stays at mpegFile, whereas a rename takes it away. I leave it there deliberately. The interrupted path already returns 130 without moving the file, so a caller has to cope with a file that remains. BuildCommand.cpp passes *temporary for this parameter, so it probably removes the file itself, but that should be checked. Deleting the source here would also be the only place where this code destroys a video, which is a poor habit for a path meant to save one.

As an example of the second weakness, suppose mpegFile is "/tmp/build.mpg" and the output is "/media/disk/show.iso" on another file system. Today the rename fails, the message says that the video could not be kept as "/media/disk/show.mpg" either, and 1 is returned. With the change the same rename fails with the cross-device error, the copy runs, and the message says that the video was kept as "/media/disk/show.mpg". The return value is still 1, because the disc was not made. If the copy fails too, its fault message takes the place of the system text after "either: ".

There is a small window between looking a name up and renaming to it, in which another program could create the file. std::filesystem offers no rename that refuses to replace, and this is a command run by one user, so I accept that. The signature of AuthorBuiltShow and its return values stay the same, and the comments on the file and on the failure branch need to describe the new behaviour.

A test should force an authoring failure with a file already at the first name, then check that its content is intact and that the video is at the "-2" name. A second test should occupy "-2" as well and expect "-3". A third should pass an mpegFile that already has the first name and expect it to stay there. The cross-device case is hard to set up portably, so it probably needs a manual check with two mounted file systems.

@@ -3,7 +3,8 @@
  * runs before building: it estimates the bytes a show of the given seconds needs and checks them
  * against the chosen disc. AuthorBuiltShow runs afterwards and turns the built MPEG file into the
  * disc folder or image. If authoring fails, it keeps the video under a name derived from the
- * output. Messages go to standard error, prefixed with the command name.
+ * output, numbered when another file has that name already. Messages go to standard error,
+ * prefixed with the command name.
  */
 #include "cli/DiscOutput.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "model/Settings.h"
+#include "showbuild/BuildDriver.h"
 #include "showbuild/ShowTiming.h"
 
 namespace cli {
@@ -23,13 +25,44 @@
 }
 
 // Where the video goes when the disc could not be made: "show.mpg" beside
-// "show.iso", "show.cue" or the folder "show_dvd".
-std::string KeptVideoName(const std::string& discOutput) {
+// "show.iso" or "show.cue", "show_dvd.mpg" beside the folder "show_dvd".
+// A 'number' above 1 gives the name to try when the ones before it are taken:
+// "show-2.mpg", "show-3.mpg" and so on.
+std::string KeptVideoName(const std::string& discOutput, int number) {
     std::filesystem::path path(discOutput);
     // Only the last extension is dropped: "show.iso" gives "show.mpg", and a folder "show_dvd"
     // gives "show_dvd.mpg".
     if (path.has_extension()) path.replace_extension();
-    return path.string() + ".mpg";
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return path.string() + suffix + ".mpg";
+}
+
+// Whether the video can go to 'name' without replacing another file. A name that cannot be
+// looked up counts as free, so that the move is tried and its error tells the user why.
+bool NameIsFree(const std::string& name, const std::string& mpegFile) {
+    std::error_code error;
+    // Links are not followed: one that leads nowhere still occupies its name.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
+    // The built video may have this name already; keeping it there replaces nothing.
+    return std::filesystem::equivalent(name, mpegFile, error);
+}
+
+// The first of the KeptVideoName names that is free.
+std::string FreeKeptVideoName(const std::string& discOutput, const std::string& mpegFile) {
+    int number = 1;
+    std::string name = KeptVideoName(discOutput, number);
+    while (!NameIsFree(name, mpegFile)) name = KeptVideoName(discOutput, ++number);
+    return name;
+}
+
+// Moves the built video to 'name'. A rename cannot cross file systems, so there the video is
+// copied instead and the built file stays where it is, as it does after an interruption.
+base::Status KeepVideo(const std::string& mpegFile, const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(mpegFile, name, error);
+    if (!error) return {};
+    if (error == std::errc::cross_device_link) return video::CopyFileWhole(mpegFile, name);
+    return base::MakeFault(error.message());
 }
 
 }  // namespace
@@ -85,14 +118,13 @@
         case disc::AuthorResult::Status::Failed:
             break;
     }
-    // Only the Failed case reaches this point. The built video is renamed next to the output, and
-    // the exit code is 1 whether or not that rename succeeds.
+    // Only the Failed case reaches this point. The built video is kept next to the output, under
+    // a name no other file has, and the exit code is 1 whether or not that succeeds.
     Say(authored.message);
-    const std::string kept = KeptVideoName(choice.output);
-    std::error_code error;
-    std::filesystem::rename(mpegFile, kept, error);
-    if (error)
-        Say("the video could not be kept as \"" + kept + "\" either: " + error.message());
+    const std::string kept = FreeKeptVideoName(choice.output, mpegFile);
+    const base::Status keeping = KeepVideo(mpegFile, kept);
+    if (!keeping.ok())
+        Say("the video could not be kept as \"" + kept + "\" either: " + keeping.message());
     else
         Say("the video itself was kept as \"" + kept + "\"");
     return 1;
